While a StopSignal object is alive, the files registered with it are meant to go away when a signal ends the program. SIGTRAP and SIGSYS are not covered, and on Linux neither are SIGPOLL, SIGPWR and SIGSTKFLT, although their default action ends the program too. If one of them arrives, unfinished files stay on disk. These signals should clean up in the same way as the fatal signals already handled. One that is ignored or has its own handler must stay as it is, and destroying the object must put back the earlier handling.

The constructor walks kFatal and installs the action `fatal` for each signal that still has its default handling. kFatal holds fifteen signals, from SIGHUP to SIGSEGV, but not SIGTRAP, SIGSYS, SIGPOLL, SIGPWR or SIGSTKFLT. Nothing in the constructor's loop touches those five, so the kernel applies their default action directly and no code of ours runs first. The output file code registers both its temporary and its target path with removeOnSignal, so those are the files that would be left behind.

The obvious place for more signals is kFatal itself, but that array sits in the class in the public header, together with the member arrays sized from it. Some of the new signals exist only on certain systems, so the class layout would then depend on platform conditions. I prefer to keep this inside the implementation, as a static table named `rarer` next to the other static state. SIGTRAP and SIGSYS go in unconditionally. SIGPOLL and SIGPWR go in only under `__linux__`, because another system may ignore such a signal by default, and catching it there would turn a harmless signal into a fatal one. SIGSTKFLT depends on its own macro, since even Linux does not define it on every architecture.

A static table needs care where a member array does not, because two StopSignal objects can overlap. With members, each object remembers what it replaced. With one shared table, the inner object's destructor could undo what the outer one installed. Each entry therefore records in `caughtBy` which object installed the handler, along with the earlier action in `previous`. The destructor restores an entry only if `caughtBy` is `this`, and then clears the pointer so that a later object at the same address cannot be mistaken for the owner.

The test for default handling is now needed twice, so it moves into a helper, `hasDefault`. It keeps the present meaning: the query must succeed, `sa_handler` must be SIG_DFL, and SA_SIGINFO must not be set. The present loop skips a signal when any of these fails, and it still does, so `fatalSet_` gets the same values for the kFatal signals as before. The new loop installs the same `fatal` action, which should be the one that removes the registered files and then lets the signal take its default effect; I still have to confirm that for these signals.

Take SIGTRAP arriving with one file registered. Under the present lines its disposition is still SIG_DFL, so the process dies and the file remains. Under the new lines `hasDefault(SIGTRAP)` is true, the handler is installed, and the file is removed before the program ends. If the parent process started us with SIGTRAP ignored, `sa_handler` is SIG_IGN, `hasDefault` returns false, `caughtBy` stays null, and the signal remains ignored both during the object's life and after it.

Now take objects A and B, with B constructed while A is alive. A catches SIGSYS and becomes the owner of its entry. When B is constructed, SIGSYS no longer has its default, so B skips the entry. Destroying B leaves SIGSYS caught, and destroying A restores the default. If installation itself fails, the entry keeps its null owner and is skipped on destruction, just as a failed kFatal signal leaves `fatalSet_` false.

The table is written by constructors and destructors without locking. That is acceptable because signal dispositions belong to the whole process, so building these objects concurrently from several threads would already be unsafe. The comment at the top of the file describes which state is static, so it should mention the table and its owners.

A test should register a temporary file in a child process, raise SIGTRAP, and check that the file is gone and that the child was ended by SIGTRAP. The same test fits SIGSYS and, on Linux, the other three. Further cases should pin down that an ignored SIGSYS stays ignored, that the default returns after destruction, and that an inner object's destruction leaves the outer one's handling in place.

@@ -2,7 +2,8 @@
  * Turns the first SIGINT or SIGTERM into a flag that running commands poll, and removes registered
  * files when a signal ends the program. The constructor installs both handlers and the destructor
  * restores the earlier ones. The flag and the file slots are static, so they outlast the object,
- * and a stop stays requested until reset() is called.
+ * and a stop stays requested until reset() is called. The table of rarer fatal signals is static
+ * too; each entry names the object that has to restore it.
  */
 #include "StopSignal.h"
 
@@ -59,6 +60,33 @@
 // A handler may only touch atomics that take no lock: the interrupted code could be holding it.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Signals beyond kFatal whose default ends the program, where the system has them.
+struct RarerSignal {
+    int signal;
+    // The object that caught it and has to put it back; null while none has.
+    const StopSignal* caughtBy = nullptr;
+    struct sigaction previous {};
+};
+RarerSignal rarer[] = {
+    {SIGTRAP},
+    {SIGSYS},
+#ifdef __linux__
+    // Other systems may ignore these by default; catching them there would make them fatal.
+    {SIGPOLL},
+    {SIGPWR},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT},
+#endif
+};
+
+bool hasDefault(int signal) {
+    struct sigaction now {};
+    // With SA_SIGINFO the handler is in the other member, so sa_handler alone proves nothing.
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+           (now.sa_flags & SA_SIGINFO) == 0;
+}
+
 } // namespace
 
 StopSignal::StopSignal() {
@@ -82,17 +110,23 @@
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kFatal); ++i) {
-        struct sigaction now {};
-        // With SA_SIGINFO the handler is in the other member, so sa_handler alone proves nothing.
         // Skipped signals keep fatalSet_ false, and the destructor leaves them alone.
-        if (sigaction(kFatal[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
-            (now.sa_flags & SA_SIGINFO) != 0)
+        if (!hasDefault(kFatal[i]))
             continue;
         fatalSet_[i] = sigaction(kFatal[i], &fatal, &previousFatal_[i]) == 0;
     }
+    // A signal that an earlier object caught no longer has its default, so it stays with that one.
+    for (auto& entry : rarer)
+        if (hasDefault(entry.signal) && sigaction(entry.signal, &fatal, &entry.previous) == 0)
+            entry.caughtBy = this;
 }
 
 StopSignal::~StopSignal() {
+    for (auto& entry : rarer)
+        if (entry.caughtBy == this) {
+            sigaction(entry.signal, &entry.previous, nullptr);
+            entry.caughtBy = nullptr;
+        }
     for (std::size_t i = std::size(kFatal); i-- > 0;)
         if (fatalSet_[i])
             sigaction(kFatal[i], &previousFatal_[i], nullptr);
